When a regular expression's required literal is searched in ANSI text, the two bytes for the vector search are picked by how rare they are. For a literal byte whose fold covers several bits, the present estimate counts just two of the text bytes that its test accepts, so a loose test can pass for a rare one. The chosen anchors then let more positions through to the full comparison than necessary. Weigh each literal byte by every text byte its test accepts. Hits must stay the same, as must the anchors of literals whose folds have at most one bit.

The anchors exist to make the vector search reject most positions, so their choice depends on the frequency that `TestFor` returns for each pattern byte, together with a penalty for equal bytes and, for a regular expression's literal, the distance between the two. For a regular expression's literal, a byte with a non-zero entry in `literalFolds` gets `byteFrequency[b & ~fold] + byteFrequency[b | fold]`. That is the value with all fold bits cleared, plus the value with all of them set.

This sum is right only when the fold has exactly one bit. The test is `(byte | fold) == value`, so each fold bit may independently be set or clear in a text byte that passes. A fold of n bits therefore accepts 2^n bytes, and the present code counts two of them whatever n is. The estimate is too low for every fold of two bits or more, and the shortfall grows with the width of the fold.

Take a literal byte with value 0xA3 and fold 0x03. The test accepts 0xA0, 0xA1, 0xA2 and 0xA3, but the present lines add up only 0xA0 and 0xA3. If the two spellings of the letter are 0xA1 and 0xA2, which differ in exactly those two bits, neither is counted at all. With the new lines the loop visits 0xA3, 0xA2, 0xA1 and 0xA0, and all four frequencies go into the sum.

A wider fold shows how the choice itself goes wrong. Suppose a literal of three bytes, where byte 0 has value 0xBF and fold 0x1F, and bytes 1 and 2 are two different exact bytes of frequency 10 each. Suppose also that each byte from 0xA0 to 0xBF has frequency 5. Today byte 0 is rated 10, so the pair (0, 2) scores 10 * 10 * 2 = 200, and it beats both (0, 1) and (1, 2), which score 400. Counted in full, byte 0 is rated 160, the pair (0, 2) scores 3200, and (1, 2) wins with 400. Those frequencies are made up for the arithmetic, but the mechanism does not depend on them.

Code pages in which a letter and its upper case differ in more than one bit probably lead to such folds, because ASCII letters always differ in 0x20 alone. I would still want to check which folds the regular expression compiler really emits. The fix is right either way, since the test is defined for any fold value and its frequency should follow from the test.

Literal text does not have this problem. There `TestFor` takes the frequency from `foldFrequency`, which is documented as covering all the bytes that the test takes together. So the two branches of one function currently mean different things by frequency, and the regular expression branch is the one that departs from the comment above it. I keep the precomputed table for literal text, because it already gives the full sum in a single lookup.

I split the function in two. `TestFor` returns only the test, and a new `FrequencyAt` returns how common the accepted bytes are, derived from that test wherever no precomputed sum exists. This way the count cannot drift from what the vector search will really accept. It also removes the out parameter, which `SetAnchors` has to supply today although it never reads the result.

For the sum itself, the obvious alternative is to run over all 256 byte values and add those that pass. That is simple, but it costs 256 steps even for an exact byte, and the pair search asks for frequencies many times. Instead I enumerate the subsets of the fold with `cleared = (cleared - test.fold) & test.fold`, which starts at 0, steps through each subset once and comes back to 0. An exact byte takes one step and a fold of 0x20 takes two.

The enumeration relies on the value having all the fold bits set. That is already a condition of the test: otherwise no byte could ever satisfy `(byte | fold) == value`. With a fold of 0 the loop body runs once and yields `byteFrequency[b]`, exactly as the present fallback does. With a one-bit fold it adds the same two entries as before, so the ratings and the chosen anchors for such literals do not move. The largest possible fold, 0xFF, visits 256 bytes, and the sum stays far below the range of `unsigned`.

In `ChooseLiteralAnchors` the frequency of byte `a` is computed again for every `b`, although it does not depend on `b`. Since a rating can now take more than two additions, I compute it once per `a`, outside the inner loop. I considered a local array holding the ratings of all positions, but it would need a fixed bound on the literal's length inside this function, and the gain would be small. The factors 4, 2 and 1 for the distance and the penalty for equal bytes stay as they are, and the products are whole numbers small enough for a `double` to hold exactly.

Hits cannot change. The anchors only decide which positions get the full comparison, and any two offsets of the pattern, each with its correct test, let every true match through. The tests built for a given offset are the same as before: a literal byte with a fold of 0 still gets a test with fold 0 and its own value. `ChooseByteAnchors` keeps its signature, so the call from the regular expression scan needs no change.

A test should set up a pass with `literalFolds` and look at the resulting offsets. One case needs a multi-bit fold whose two extreme bytes are rare while the bytes in between tip the balance, with the expected pair worked out from `byteFrequency` by brute force over all 256 bytes. A second case with folds of 0 and 0x20 should pin the anchors to what they are today. A third should check that a one-byte literal still uses offset 0 for both anchors.

@@ -6,49 +6,61 @@
 #include "engine/text/ByteFrequency.h"
 #include "engine/text/WordCharacters.h"
 
-// The test that a text byte must pass to match pattern byte k, and how common
-// such text bytes are: every byte that folds to a folded pattern byte passes.
-// A regular expression's literal comes with its tests.
-static ByteTest TestFor(const ScanPass* pass, ULONGLONG k, unsigned* frequency)
+// The test that a text byte must pass to match pattern byte k: every byte
+// that folds to a folded pattern byte passes. A regular expression's literal
+// comes with its tests.
+static ByteTest TestFor(const ScanPass* pass, ULONGLONG k)
 {
     BYTE b = pass->pattern[k];
-    if (pass->literalFolds && pass->literalFolds[k]) {
-        *frequency = byteFrequency[b & ~pass->literalFolds[k]] + byteFrequency[b | pass->literalFolds[k]];
+    if (pass->literalFolds)
         return ByteTest {pass->literalFolds[k], b};
-    }
-    if (!pass->literalFolds && pass->patternFolds[k]) {
+    if (pass->patternFolds[k]) {
         BYTE varies = pass->ansi->foldVaries[b];
-        *frequency = pass->ansi->foldFrequency[b];
         return ByteTest {varies, (BYTE)(b | varies)};
     }
-    *frequency = byteFrequency[b];
     return ByteTest {0, b};
 }
 
+// How common the text bytes are that pass the test of pattern byte k, all of
+// them together. Each bit of the test's fold may be set or clear in such a
+// byte, so a fold of n bits takes 2^n bytes: the value with every subset of
+// the fold's bits cleared. The code page's tables hold the sum for the bytes
+// of literal text that fold.
+static unsigned FrequencyAt(const ScanPass* pass, ULONGLONG k)
+{
+    if (!pass->literalFolds && pass->patternFolds[k])
+        return pass->ansi->foldFrequency[pass->pattern[k]];
+    ByteTest test = TestFor(pass, k);
+    unsigned frequency = 0, cleared = 0;
+    do {
+        frequency += byteFrequency[test.value & ~cleared];
+        // The next subset of the fold's bits; 0 again after the last.
+        cleared = (cleared - test.fold) & test.fold;
+    } while (cleared != 0);
+    return frequency;
+}
+
 static void SetAnchors(ScanPass* pass, ULONGLONG first, ULONGLONG second)
 {
-    unsigned frequency;
     pass->anchors.offset1 = first;
     pass->anchors.offset2 = second;
-    pass->anchors.test1 = TestFor(pass, first, &frequency);
-    pass->anchors.test2 = TestFor(pass, second, &frequency);
+    pass->anchors.test1 = TestFor(pass, first);
+    pass->anchors.test2 = TestFor(pass, second);
 }
 
 // A regular expression's literal: the pair of its bytes that least often
-// stand together, by their frequencies taken as independent, but with
-// neighbours counted four times and bytes two apart twice: a letter goes
-// with the next far more often than with one further on ("in", "_i").
+// stand together, by the frequencies of all the bytes that their tests take,
+// as if independent, but with neighbours counted four times and bytes two
+// apart twice: a letter goes with the next far more often than with one
+// further on ("in", "_i").
 static void ChooseLiteralAnchors(ScanPass* pass)
 {
     ULONGLONG first = 0, second = 0;
     double least = 1e300;
-    unsigned frequency;
     for (ULONGLONG a = 0; a < pass->patternLength; a++) {
+        double alone = FrequencyAt(pass, a);
         for (ULONGLONG b = a + 1; b < pass->patternLength; b++) {
-            TestFor(pass, a, &frequency);
-            double together = frequency;
-            TestFor(pass, b, &frequency);
-            together *= frequency * (b - a == 1 ? 4.0 : b - a == 2 ? 2.0 : 1.0);
+            double together = alone * FrequencyAt(pass, b) * (b - a == 1 ? 4.0 : b - a == 2 ? 2.0 : 1.0);
             if (pass->pattern[a] == pass->pattern[b])
                 together *= 0x10000;
             if (together < least) {
@@ -74,16 +86,16 @@
         return;
     }
     ULONGLONG first = 0, second = 0;
-    unsigned firstFrequency = ~0u, secondFrequency = ~0u, frequency;
+    unsigned firstFrequency = ~0u, secondFrequency = ~0u;
     for (ULONGLONG k = 0; k < pass->patternLength; k++) {
-        TestFor(pass, k, &frequency);
+        unsigned frequency = FrequencyAt(pass, k);
         if (frequency < firstFrequency) {
             first = k;
             firstFrequency = frequency;
         }
     }
     for (ULONGLONG k = 0; k < pass->patternLength; k++) {
-        TestFor(pass, k, &frequency);
+        unsigned frequency = FrequencyAt(pass, k);
         if (pass->pattern[k] == pass->pattern[first])
             frequency += 0x10000;
         if (k != first && frequency < secondFrequency) {
